The element update test has only one configuration, and it includes a preset without subtypes that serves every part. So the test never covers a placed object that no preset serves. That object should be reported as unchanged and keep its parameters, while a lamp under the same configuration still takes its values. Please cover this case, along with the configuration's own answer on which part types it serves. The existing check on the other kind's preset also skips the status parameter, so a stray status would go unnoticed. Please check that too. Existing expectations must stay.

The rule under test is that a placed object takes values only from the presets that serve its part's type. The present test states one half of it well: a chair takes the "object" preset and not the "lamp" one, and a lamp the reverse. The other half is what happens when the set of serving presets is empty, and nothing exercises that.

The cause is in SetUp. It reads a fixed configuration of three presets: one with subtype 4, one with subtype 5 and one named "any" without subtypes. The third serves every part, as the comment in the test body says. With it always loaded, each object in the fixture has at least one serving preset, so updateElement has a reason to answer true every time. With only this configuration loaded, no test can see it answer false for want of a serving preset.

The second gap is smaller and sits in the check on the other kind's preset. It walks the suffixes "Name", "Echo", "Key" and "Menu" and then looks at "Value". The comment above addPart says that every link also stands at status 0, and linkPreset names a status parameter from the prefix, yet nobody reads it back. If the update wrote a status through a preset that does not serve the part, the loop would still pass.

To reach the empty case I need a configuration that the test chooses. I considered leaving SetUp alone and reading a second document over the first inside the new test. That would make the test depend on a successful read replacing the earlier presets instead of adding to them. It probably does replace them, but that is a question about reading and not about the element update. Having each test read exactly one configuration avoids it, so the read moves out of SetUp into a configure helper, and the three-preset text moves into allPresets.

Another option is a standalone TarnwickLibrary in the new test. I prefer the add-on's own object, because the existing test uses it and both tests should take the same path. The records and parts stay in SetUp, since both tests need them. The only difference in order is that the Brick record and the two parts now exist before the configuration is read. Reading a configuration fills presets and not records, so I expect that order not to matter.

The configure helper uses ASSERT_TRUE on the read, and a fatal assertion only returns from the function it stands in. If the tests called it plainly, a document that fails to read would let the body carry on with a configuration it did not ask for. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the debug output is still attached to the failure message.

Both tests ask the same two questions of an object, so I put them in expectTaken and expectUntouched. The first expects the name and the menu to read "Brick" and the value to be 0.3. The second expects the four texts to be empty, the status to be 0 and the value to be 0.1, which is how addPart leaves them. Each takes the prefix and traces it, so a failure says which preset's parameters are wrong. Using expectTaken for "any" also adds a check of its menu text, which today is made only for the preset with a matching subtype.

For a concrete case, take the chair when only the "lamp" preset is configured. Under the present lines this situation cannot arise: the chair always meets "object" and "any", updateElement is expected to be true, and objectValue and anyValue are both 0.3. Under the new test servesPart answers false for LibPartObject, updateElement answers false, and objectValue, lampValue and anyValue all stay at 0.1 with empty names.

The lamp under that same configuration is the control. A test that only expects nothing to happen would also pass if the configuration were empty or its preset were malformed. So the test goes on to build a lamp object and expects updateElement to be true, lampName to be "Brick" and lampValue to be 0.3. The "object" and "any" parameters of that lamp must stay untouched, because their presets are absent.

For the status gap, suppose the update left lampStatus at 1 on the chair while its texts stayed empty and lampValue stayed 0.1. The present loop passes, since it never looks at that parameter. With expectUntouched the comparison with 0 fails and the trace names "lamp". I do not assert a status for a preset that did apply, because the fixture says only where the status starts and not what it becomes.

I also check servesPart in the existing test, where both part types must be served. On its own that says little, because the preset without subtypes makes it true for either type. Its worth comes from the pair: with the lamp preset alone the answer must differ between LibPartObject and LibPartLamp. The answer matters to callers of the configuration, and it should agree with what updateElement then does.

One detail needs care. The helpers text, value and status dereference what find answers, and find gives null for a missing name. The existing test guards against this with an ASSERT_NE on lampValue before it reads anything, and I do the same for both objects in the new test. The part's parameters are all written together in addPart, so one present name is a fair sign that the others arrived too. The expectations of the existing test all remain, some of them now made through the helpers.

@@ -1,5 +1,5 @@
 // The configuration's element update: a placed object takes values only from the presets that
-// serve its part's type.
+// serve its part's type, and one that no preset serves stays as it is.
 #include <string>
 
 #include "PresetTestSupport.h"
@@ -22,21 +22,29 @@
 
 const char* const Prefixes[] = {"object", "lamp", "any"};
 
+// A preset for each of the prefixes: for object parts, for lamp parts and for every part.
+std::string allPresets() {
+    return linkPreset("object", "<subtype>4</subtype>") + linkPreset("lamp", "<subtype>5</subtype>") +
+           linkPreset("any", "");
+}
+
 class ElementUpdate : public PresetFixture {
 protected:
     void SetUp() override {
         PresetFixture::SetUp();
-        DataBufferIn in{String("<tarnwickLibrary><presetList>" +
-                               linkPreset("object", "<subtype>4</subtype>") +
-                               linkPreset("lamp", "<subtype>5</subtype>") + linkPreset("any", "") +
-                               "</presetList></tarnwickLibrary>")};
-        ASSERT_TRUE(getAddon()->getTarnwickLibrary()->read(in)) << DBPrintedText();
         Guid brick = addRecord(*db, "wall", "Brick");
         ASSERT_TRUE(db->getRecord(brick)->setField(String("thickness"), RealSetting(0.3), 0));
         // Unlinked parts take the default record.
         db->setDefaultRecordId(brick);
         chair = addPart("Chair", LibPartObject);
         lamp = addPart("Lamp", LibPartLamp);
+    }
+
+    // Reads a configuration of these presets into the add-on; each test calls it once, first.
+    void configure(const std::string& presets) {
+        DataBufferIn in{String("<tarnwickLibrary><presetList>" + presets +
+                               "</presetList></tarnwickLibrary>")};
+        ASSERT_TRUE(getAddon()->getTarnwickLibrary()->read(in)) << DBPrintedText();
     }
 
     // A part whose every preset link stands at status 0 with no name, and whose values are 0.1.
@@ -71,6 +79,27 @@
             .getValue(0, 0);
     }
 
+    static int status(const Object& object, const std::string& name) {
+        return static_cast<const IntegerParameter&>(*object.getParameterList().find(String(name)))
+            .getValue(0, 0);
+    }
+
+    // The preset of the prefix gave the object the default record.
+    static void expectTaken(const Object& object, const std::string& prefix) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(text(object, prefix + "Name"), "Brick");
+        EXPECT_EQ(text(object, prefix + "Menu"), "Brick");
+        EXPECT_EQ(value(object, prefix + "Value"), 0.3);
+    }
+    // The parameters of the prefix stand as addPart made them.
+    static void expectUntouched(const Object& object, const std::string& prefix) {
+        SCOPED_TRACE(prefix);
+        for (const char* suffix : {"Name", "Echo", "Key", "Menu"})
+            EXPECT_EQ(text(object, prefix + suffix), "") << suffix;
+        EXPECT_EQ(status(object, prefix + "Status"), 0);
+        EXPECT_EQ(value(object, prefix + "Value"), 0.1);
+    }
+
     uint32_t chair = 0;
     uint32_t lamp = 0;
 };
@@ -78,7 +107,10 @@
 } // namespace
 
 TEST_F(ElementUpdate, AnObjectTakesValuesOnlyFromThePresetsThatServeItsPartsType) {
+    ASSERT_NO_FATAL_FAILURE(configure(allPresets()));
     TarnwickLibrary& library = *getAddon()->getTarnwickLibrary();
+    EXPECT_TRUE(library.servesPart(LibPartObject));
+    EXPECT_TRUE(library.servesPart(LibPartLamp));
     const struct {
         uint32_t part;
         uint32_t type;
@@ -92,17 +124,31 @@
         ASSERT_NE(object.getParameterList().find(String("lampValue")), nullptr);
 
         EXPECT_TRUE(library.updateElement(object));
-        const std::string served = c.served;
-        EXPECT_EQ(text(object, served + "Name"), "Brick");
-        EXPECT_EQ(text(object, served + "Menu"), "Brick");
-        EXPECT_EQ(value(object, served + "Value"), 0.3);
+        expectTaken(object, c.served);
         // A preset without subtypes serves every part.
-        EXPECT_EQ(text(object, "anyName"), "Brick");
-        EXPECT_EQ(value(object, "anyValue"), 0.3);
+        expectTaken(object, "any");
         // The other kind's preset leaves its parameters as the part gave them.
-        const std::string other = c.other;
-        for (const char* suffix : {"Name", "Echo", "Key", "Menu"})
-            EXPECT_EQ(text(object, other + suffix), "") << suffix;
-        EXPECT_EQ(value(object, other + "Value"), 0.1);
+        expectUntouched(object, c.other);
     }
 }
+
+TEST_F(ElementUpdate, AnObjectWhosePartNoPresetServesIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(configure(linkPreset("lamp", "<subtype>5</subtype>")));
+    TarnwickLibrary& library = *getAddon()->getTarnwickLibrary();
+    EXPECT_FALSE(library.servesPart(LibPartObject));
+    EXPECT_TRUE(library.servesPart(LibPartLamp));
+
+    Object unserved(ComponentLink(chair, LibPartObject, Host::getLibrary()), 0);
+    ASSERT_NE(unserved.getParameterList().find(String("lampValue")), nullptr);
+    EXPECT_FALSE(library.updateElement(unserved));
+    for (const char* prefix : Prefixes)
+        expectUntouched(unserved, prefix);
+
+    // The same configuration does reach a lamp, through its one preset.
+    Object served(ComponentLink(lamp, LibPartLamp, Host::getLibrary()), 0);
+    ASSERT_NE(served.getParameterList().find(String("lampValue")), nullptr);
+    EXPECT_TRUE(library.updateElement(served));
+    expectTaken(served, "lamp");
+    expectUntouched(served, "object");
+    expectUntouched(served, "any");
+}
